A job that goes wrong leaves no trace beyond its message box. When a registered size cannot be resolved, the user reads the same text whether the size or its paper kind is missing. When a sample page fails to load, the underlying error is dropped. A failed print and a failed job are not recorded either. Support needs a diagnostic log that tells these cases apart. Problems should be logged by default, and the normal course of a job only on request. Message boxes and job results stay as they are, and the log does not list the entered names and inscription.

The starting point is how `execute()` ends today. It turns a `JobFailure` or any other `std::exception` into the `failure` text and hands that text to `tellFailure`. Nothing else happens with it, so once the user closes the box the reason is gone. A job that ends without a failure leaves even less, because the returned `JobOutcome` carries the plan and the write-backs but not the way the job ended.

The clearest loss is in `resolvePlan()`. `JobPlan::Refusal` separates `UnknownSize` from `UnknownKind`, yet both lead to the one `SizeNotFoundText` message. The second case means that the size is registered and the catalogue lacks its paper kind, which is an inconsistency in the data. The user cannot see that from the text, and neither can anyone who is asked for help.

The sample page is the second loss. `loadFile` returns a `RichTextStatus`, and the code throws a `JobFailure` that names only the file. The status also carries an `error` text, which the function ignores. A missing file and a file refused for its size therefore look identical, although they probably call for different remedies.

The third loss is the print. `printPage()` returns a `PagePrintResult` with an outcome, the number of pages printed and a copy counter, and it keeps no record of them. The feedback callback passes the page printer's message to a box, and that message is the only place where the cause appears. None of this can be looked up after the box is closed.

I use Qt's own categorised logging, since the file is Qt code throughout and QtCore provides `QLoggingCategory`. I give the category a default threshold of `QtWarningMsg`. Problems then reach the log on every installation, while the info messages stay silent until someone enables the category through Qt's logging rules. The program needs no setting of its own for this.

One alternative is to put more detail into the message boxes, for example a separate text for an unknown paper kind. I decide against it, because those texts are for a person at a counter who can do little with a catalogue inconsistency. It would also change what the program shows, and tests probably compare those texts. The log can be precise without touching them.

Another alternative is a member that records the current step, which would make the failure message more exact. That needs the class declaration to grow for the sake of diagnostics alone. The state that already exists is enough for a coarse answer: without `m_plan` the job failed before the plan was resolved, without `m_page` it failed before the page was made, and otherwise the page existed. The failure reason itself narrows it down further.

Privacy decides what goes in. The entered names and the inscription belong to customers, and `documentTitle()` is built from entries of that kind, so I log neither those entries nor `input.documentName`. The size name, the name style's list text and the copies text are job settings and are safe to record. A failure reason is logged in the same words that the user sees. It may therefore contain a file path, which I accept because the reason is of little use without it.

`Ending` is a private enum of `JobRun`, so a free function in the anonymous namespace cannot name it. I make the helper that turns it into text a small template that deduces the type, which keeps the switch out of `execute()`. The helpers for the job mode and the print outcome are ordinary functions, because `JobMode` and `PagePrintResult::Outcome` are public. All three return plain English phrases, which keeps the log easy to search.

Take a request for the size "祝儀小" in the one-line style when no such size is registered. Today the user gets the size-not-found message, `resolvePlan()` returns false, and that is all. With the change the box and the return value are the same, and the log also holds a warning that there is no registered size "祝儀小" for name style 0. If the size does exist but its kind is missing from the catalogue, the warning names both the size and the kind instead.

Now take a direct print of 20 copies that the printer fails before any page is out. Today `printPage()` shows the message and returns a result whose outcome is `Failed`. Afterwards it returns the same result, and two warnings are left behind. One holds the text that the user was told. The other says that the print failed, on which device, whether that device is a stand-in, and that 0 of 20 pages were printed.

A cancelled print is not a problem, because the user chose it. I log it at info level together with a successful print, and keep the warning for refused copies, a refused range and a failed print. `deviceName()` and `standsIn()` are asked only after the print, when `device()` has already been called, so the log should not bring an extra wait for the print system. `standsIn()` is documented as waiting for nothing.

Order matters in two places. The failure warning is written before `tellFailure`, so it is in the log even if the program is killed while the modal box is open. The info message at the top of `execute()` is written before any step runs, so with the category enabled a job that hangs can still be identified by its size, style and copies. The existing calls keep their sequence, and the progress bar is still flushed before the print result is logged.

Tests should pin the distinctions rather than the full wording. One can install a message handler and check that an unknown size and an unknown kind give different warnings while the box text stays equal. Another can make a sample page unreadable and look for the loading error in the log. A third can run a print with a recognisable customer name and the category fully enabled, and check that the name does not appear in the captured messages. A cancelled print should produce no warning.

@@ -20,6 +20,8 @@
 #include "platform/printing/CurrentPrinter.h"
 #include "platform/richtext/FileLimitsLifted.h"
 #include "platform/ui/MessageBoxes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -73,6 +75,52 @@
 constexpr double ObjectLeadSizePoints = 12;
 constexpr int ObjectLeadLines = 10;
 
+// The course of the jobs, for support. Problems are logged by default, the
+// normal course only when the category is switched on. The names and the
+// inscription of an entry are the customer's: they are not logged, nor is
+// the document name made of them.
+Q_LOGGING_CATEGORY(jobLog, "job.run", QtWarningMsg)
+
+const char *modeForLog(JobMode mode)
+{
+    return mode == JobMode::PrintDirect ? "direct print" : "edit job";
+}
+
+const char *outcomeForLog(page::PagePrintResult::Outcome outcome)
+{
+    using Outcome = page::PagePrintResult::Outcome;
+    switch (outcome) {
+    case Outcome::Printed:
+        return "printed";
+    case Outcome::CopiesRefused:
+        return "refused for its copies";
+    case Outcome::RangeRefused:
+        return "refused for its range";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// A template, as the job's endings are private to JobRun.
+template <typename Ending>
+const char *endingForLog(Ending ending)
+{
+    switch (ending) {
+    case Ending::Refused:
+        return "refused, or declined by the user";
+    case Ending::StripSheet:
+        return "handed to the strip sheet's dialog";
+    case Ending::Cancelled:
+        return "print cancelled by the user";
+    case Ending::CleanUp:
+        return "ran to its clean-up";
+    }
+    return "unknown";
+}
+
 MsgIcon iconOf(page::UserMessage::Icon icon)
 {
     return icon == page::UserMessage::Icon::Stop ? MsgIcon::Critical : MsgIcon::Exclamation;
@@ -120,6 +168,8 @@
 
 JobOutcome JobRun::execute()
 {
+    qCInfo(jobLog) << modeForLog(m_request.mode) << "requested: size" << m_request.sizeName << "style"
+                   << m_request.entries.nameStyle << "copies" << m_request.copiesText;
     Ending ending = Ending::CleanUp;
     std::optional<QString> failure;
     try {
@@ -147,8 +197,17 @@
         outcome.entriesCompleted = false;
     if (m_printedPage)
         m_printedPage->finish();
-    if (failure)
+    const JobMode mode = m_plan ? m_plan->mode : m_request.mode;
+    if (failure) {
+        const char *const reached = !m_plan ? "before its plan was resolved"
+            : !m_page                       ? "before its page was made"
+                                            : "with its page made";
+        // Logged first: the message box waits for the user.
+        qCWarning(jobLog) << modeForLog(mode) << "failed" << reached << *failure;
         tellFailure(*failure);
+    } else {
+        qCInfo(jobLog) << modeForLog(mode) << "ended:" << endingForLog(ending);
+    }
     return outcome;
 }
 
@@ -249,8 +308,21 @@
 bool JobRun::resolvePlan()
 {
     m_plan = resolveJobPlan(m_request, m_copies, m_state);
-    if (m_plan->resolved())
+    if (m_plan->resolved()) {
+        qCInfo(jobLog) << "plan:" << modeForLog(m_plan->mode) << "size" << m_plan->sizeName() << "kind"
+                       << m_plan->paper.kindName << "paper in mm" << m_plan->paper.paperWidthMm << "x"
+                       << m_plan->paper.paperHeightMm << "copies" << m_plan->copies;
         return true;
+    }
+    // The user reads the same text for both refusals; the log tells which.
+    if (m_plan->refusal == JobPlan::Refusal::UnknownKind) {
+        qCWarning(jobLog) << "size" << m_request.sizeName << "is registered for paper kind"
+                          << m_plan->size.style(m_plan->nameStyle).kindName
+                          << "which is not in the catalogue";
+    } else {
+        qCWarning(jobLog) << "no registered size" << m_request.sizeName << "for name style"
+                          << m_plan->nameStyle;
+    }
     m_services.messages.tell(MsgIcon::Critical, CheckTitle, SizeNotFoundText, m_window.messageOwner());
     return false;
 }
@@ -376,8 +448,11 @@
         return;
     const RichTextStatus loaded
         = m_page->headingHalf().edit().loadFile(m_services.folders.programFolderFile(*file));
-    if (!loaded)
+    if (!loaded) {
+        // The message names the file only; why it failed is for the log.
+        qCWarning(jobLog) << "sample page" << *file << "not loaded:" << loaded.error;
         throw JobFailure(QStringLiteral("見本ページ「%1」を読み込めませんでした。").arg(*file));
+    }
     // Each sample page was written for a box of its own; on this strip it
     // moves to the middle, where a composed heading stands.
     page::PageHalfBox &heading = m_page->headingHalf();
@@ -406,6 +481,7 @@
             // the bar behind its message shows no completion.
             progress.report(ProgressStart);
             progress.flush();
+            qCWarning(jobLog) << "print message to the user:" << message.text;
             m_services.messages.tell(iconOf(message.icon), message.title, message.text,
                                      m_window.messageOwner());
         },
@@ -418,6 +494,14 @@
     input.documentName = m_page->documentTitle();
     const page::PagePrintResult result = printer.printPage(input);
     progress.flush();
+    if (result.printed() || result.outcome == page::PagePrintResult::Outcome::Cancelled) {
+        qCInfo(jobLog) << "print" << outcomeForLog(result.outcome) << "on" << m_services.printer.deviceName()
+                       << "pages:" << result.pagesPrinted << "of" << m_plan->copies;
+    } else {
+        qCWarning(jobLog) << "print" << outcomeForLog(result.outcome) << "on"
+                          << m_services.printer.deviceName() << "stand-in:" << m_services.printer.standsIn()
+                          << "pages:" << result.pagesPrinted << "of" << m_plan->copies;
+    }
     return result;
 }
 
